When a menu page has more rows than fit in the panel, the extra rows are clipped and nothing on screen says so. A player sees a list that looks complete and may never find the settings below it, or may lose track of the position in a long page. Show a slim scroll bar at the right edge of the rows whenever they are taller than the space they show through. It should indicate how much of the page is in view and where, and scale with the output height. Pages that fit should look as they do now, and layout and scrolling should not change.

The need comes from how long pages are shown. The rows sit inside a parent whose box clips them, and `apply_scroll` works out how much of them that parent leaves visible. In `draw`, the menu then reaches the screen through a single `menu->draw()`. No step marks that rows continue above or below, so a page cut off exactly between two rows looks just like a complete page.

This matters more here than in a list with a free wheel scroll, because the scroll follows the selection. Disabled items are never selected and are drawn as information rows, so a player cannot always probe the ends of a page by moving onto them. A passive cue that is present from the first frame of a long page therefore says something that navigation alone does not.

The geometry for it already exists in `apply_scroll`. The rows' box is shifted up by the current scroll, so `rows_box->y + state_->rows_scroll` is their unscrolled top, and the visible height is the clip box's height minus the distance from its top to that point. I want the bar to use the same definition, because a second copy could drift and then show a position the scroll does not have. I move the calculation into `visible_window`, which returns both the top and the height. `apply_scroll` takes only the height, and its arithmetic stays identical.

One alternative is to put the bar into the menu's markup and set its top and height as style properties. That would touch the document as well as the code, and each change of scroll would mean more property updates and another layout pass. The bar has no text, takes no input and influences no other box, so two filled rectangles painted straight after `menu->draw()` are enough. The layout is never involved, which also means that element boxes and hit testing cannot change.

The other simple option is a pair of arrows or a fade at the clipped edges. That tells the player that more rows exist, but not how many or how far down the view is. A track with a thumb answers both questions with the same two boxes, so I prefer it.

I considered remembering the bar's rectangles when the scroll is applied. That would need somewhere to keep them, and they would go stale whenever the panel moves, for example when it is lifted. `draw_scroll_bar` instead asks the view for the boxes of `rows` and its parent on every drawn frame. That costs two lookups and a little arithmetic, and the bar always matches the layout just drawn.

The track spans the visible window at the right edge of the clip box. The thumb's length is the window's share of the rows' height, and its offset is the scroll's share of the hidden height, applied to the free length of the track. Take rows 700 pixels high in a clip box at y 200 with height 400, unscrolled, at ratio 1. Today those rows are simply cut at y 600. With the bar, the hidden height is 300 and the thumb is 400 times 400 over 700, which rounds to 229, so it covers 200 to 429.

With a scroll of 300, the rows' box is at y -100. Adding the scroll back gives a top of 200, so `visible` in `apply_scroll` is 400 both before and after the change. The thumb moves by the whole free length, 171, and covers 371 to 600, ending exactly at the bottom of the track. With 380-pixel rows in the same box, the hidden height is negative and the function returns before it fills anything, so a page that fits keeps its present look.

Some extremes need care. On a very long page the proportional thumb would shrink to almost nothing, so it has a minimum of 16 design pixels, itself limited to the track's length so that the bounds given to `std::clamp` stay in order. The scroll is limited to the hidden height when the offset is computed, which keeps the thumb on its track if a page becomes shorter while its old scroll is still acceptable for the selected row. If either box is missing, or no height is visible, nothing is painted.

Sizes are written for the 720-pixel-high design and multiplied by the frame's ratio. At 1080 pixels high, the ratio of 1.5 turns the width of 3 into 4.5, which rounds to 5, and the minimum thumb becomes 24. The width never falls below one pixel, so a small window still shows the bar. The logical size is only put back after `end_frame`, so these fills work in the same output pixels as the boxes.

Order and renderer state are the remaining concerns. The bar is painted inside the branch that draws the menu, so it appears only with the menu, and the overlay still goes on top of it. It relies on the alpha blend set just before and does not change it. It does change the draw colour, which is probably harmless because the container most likely sets a colour for every box it fills, but that is worth checking. The bar lies inside the clip box, so it could touch a value column that runs right to the edge; the style sheet probably pads the rows, and I would confirm that by eye at a small and a large output.

A test can use a small renderer that records its fills. A page that overflows should end the menu's drawing with two fills that share x and width, the second lying within the first. Selecting the first and then the last row should move the thumb from the track's top to its bottom when those rows touch the ends of the page. A short page should add no fills. With a null renderer the bar is never reached, because the call sits under the existing `if (renderer)`, so starting without a window for layout alone behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Loads the menu and overlay documents, writes the page stack into the menu's markup, and lays out
  * and draws both each frame. Navigation changes only markup and flags here, while everything that
- * needs finished boxes, such as scrolling and lifting the panel, waits for draw. The pointer path
- * runs apart from that: mouse_move finds the element under the pointer and keeps its path, and
- * mouse_button compares paths to recognise a click. start must have loaded the menu document
- * first, as without it these methods return early.
+ * needs finished boxes, such as scrolling, the scroll bar and lifting the panel, waits for draw.
+ * The pointer path runs apart from that: mouse_move finds the element under the pointer and keeps
+ * its path, and mouse_button compares paths to recognise a click. start must have loaded the menu
+ * document first, as without it these methods return early.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,65 @@
 #include "host/menu/menu_ui_state.h"
 
 namespace {
+
+// The scroll bar of rows taller than their box: its width and its thumb's least length, in pixels
+// of the 720-pixel-high design, and the colours of both parts.
+constexpr float scroll_bar_width = 3.0f;
+constexpr float scroll_thumb_min = 16.0f;
+constexpr SDL_Color scroll_track_colour = {255, 255, 255, 40};
+constexpr SDL_Color scroll_thumb_colour = {255, 255, 255, 160};
 
 // The menu's font faces in the order they are loaded; the last is the
 // fall-back for glyphs the others lack and may be missing.
 constexpr const char* menu_fonts[] = {"BarlowCondensed-Medium.ttf", "BarlowCondensed-SemiBold.ttf",
                                       "BarlowCondensed-BoldItalic.ttf"};
 constexpr const char* fallback_font = "DejaVuSansCondensed.ttf";
+
+// The space the rows show through: from the top they have without any scroll down to the bottom
+// of the box that clips them.
+struct rows_window {
+  int top = 0;
+  int height = 0;
+};
+
+rows_window visible_window(const litehtml::position& rows, const litehtml::position& clip,
+                           int scroll) {
+  // The rows' box already sits higher by the current scroll, so adding it back gives their
+  // unscrolled top.
+  const int top = rows.y + scroll;
+  return {top, clip.height - (top - clip.y)};
+}
+
+// Paints the scroll bar at the right edge of the box that clips the rows, and nothing when they
+// all fit. It works from the boxes of the last layout, in output pixels.
+void draw_scroll_bar(kxr::renderer& renderer, const ui_view& menu, int scroll, float ratio) {
+  const auto rows = menu.content_box("rows");
+  const auto clip = menu.parent_content_box("rows");
+  if (!rows || !clip) return;
+  const rows_window window = visible_window(*rows, *clip, scroll);
+  const int hidden = rows->height - window.height;
+  if (window.height <= 0 || hidden <= 0) return;
+  const float width = std::max(1.0f, std::round(scroll_bar_width * ratio));
+  const float length = static_cast<float>(window.height);
+  // The thumb is to the track as the visible height is to all rows: 400 of 700 pixels in view
+  // give a thumb of 229 on a track of 400.
+  const float share = length * length / static_cast<float>(rows->height);
+  const float least = std::min(scroll_thumb_min * ratio, length);
+  const float thumb = std::round(std::clamp(share, least, length));
+  // A page that became shorter may still have a scroll beyond its end: the thumb stays on the
+  // track.
+  const float progress =
+      static_cast<float>(std::min(scroll, hidden)) / static_cast<float>(hidden);
+  const float x = static_cast<float>(clip->x + clip->width) - width;
+  const float y = static_cast<float>(window.top);
+  const auto fill = [&renderer](const SDL_Color& colour, const SDL_FRect& rect) {
+    renderer.set_draw_colour(colour.r, colour.g, colour.b, colour.a);
+    renderer.fill_rect(rect);
+  };
+  fill(scroll_track_colour, SDL_FRect{x, y, width, length});
+  fill(scroll_thumb_colour,
+       SDL_FRect{x, y + std::round((length - thumb) * progress), width, thumb});
+}
 
 }  // namespace
 
@@ -140,10 +194,7 @@
   const auto row_box = view.content_box(row_id);
   const auto clip_box = view.parent_content_box("rows");
   if (!rows_box || !row_box || !clip_box) return;
-  // The rows' box already sits higher by the current scroll, so adding it back gives their
-  // unscrolled top.
-  const int rows_top = rows_box->y + state_->rows_scroll;
-  const int visible = clip_box->height - (rows_top - clip_box->y);
+  const int visible = visible_window(*rows_box, *clip_box, state_->rows_scroll).height;
   // Both boxes shift together, so the row's offset within the rows does not depend on the scroll.
   const int row_top = row_box->y - rows_box->y;
   const int row_bottom = row_top + row_box->height;
@@ -237,7 +288,8 @@
 }
 
 // The overlay is laid out before the menu because the menu's panel and the toast are placed from
-// the notice's box.
+// the notice's box. Drawing goes the other way round: the menu, its scroll bar, then the overlay
+// on top of both.
 void menu_ui::draw() {
   if (!state_->context) return;
   const std::uint64_t now = clock_();
@@ -305,7 +357,10 @@
   }
   if (renderer) {
     renderer->set_draw_blend(kxr::blend_mode::alpha);
-    if (menu && menu->shown) menu->draw();
+    if (menu && menu->shown) {
+      menu->draw();
+      draw_scroll_bar(*renderer, *menu, state_->rows_scroll, ratio);
+    }
     if (overlay && overlay->shown) overlay->draw();
     state_->container->end_frame();
     if (logical_w > 0 && logical_h > 0) renderer->set_logical_size(logical_w, logical_h);
